The storage.report check misjudges some replies that are in order. If the final OK of a listing arrives split over two reads, the check sits out its whole second wait of 10 seconds although the reply is already complete. If the phone answers OK alone, but only after the first wait has run out, the check fails with a framing fault instead of being skipped. The note on a pass also counts empty lines of the listing as file systems. Testers need a prompt result, the right status and a true count in these cases.

storage_report reads the reply in two steps. The first is ask_exact with kOk as the expected reply, so it stops as soon as the bytes can no longer become OK alone. For a phone that sends a listing, that happens at the echo, and raw holds whatever arrived with that read. If raw does not end with kOk, read_until collects the rest. The predicate it is given receives only the bytes of the second read, yet it asks whether those bytes alone end with kOk.

That goes wrong when the final OK straddles the two reads. Suppose the first read returns the echo, then "Filesystem:Size:Used;/data:1G:2M", then "\r\nO", and the second read brings "K\r\n". The predicate sees "K\r\n", which is shorter than kOk and can never end with it, so read_until waits out its 10 seconds. Afterwards raw is complete and the check passes, only 10 seconds late. With the new predicate, a second read shorter than kOk is judged together with raw. The joined text ends with "\r\nOK\r\n", so reading stops at once.

The second fault is one of order. The comparison of raw with kOk, which leads to the skip, stands before the second read. If nothing arrives in the first 10 seconds and then a bare "\r\nOK\r\n" does, raw is empty at the comparison and equals kOk only after read_until. It then reaches the framing test, does not start with the request, and fails as not framed. The same answer a little earlier would have been a skip. Comparing after both reads gives the skip in either case.

The third fault is in the note on a pass. The loop deliberately lets empty lines through the column test, but the count is lines.size() - 1, which includes them. The listing "Filesystem:Size:Used;;/data:1G:2M" splits into three lines and is noted today as 2 file systems, although it names one. I count the lines that are not empty as the loop passes them and take one off for the header, which gives 1. For a listing without empty lines the number stays what it is now.

I put both reads into a small function, ask_listing, so that storage_report starts from a finished reply and cannot again compare half of one. Another way would be Wire's ask_framed, which reads an echo, a text and the final OK in one call. I stay with the two reads because ask_framed words its own failures, which would probably replace the framing message this check gives, and because it would allow one wait where there are two now. A phone whose answer starts late in the first wait would then have less time to finish.

The predicate does not need to join raw and the new bytes every time. Once the second read holds at least kOk.size() bytes, its own end decides the question, because the whole OK fits in it. Only a shorter read needs raw in front of it, so the copy is made rarely. raw does not change while read_until runs, so the lambda can safely capture it by reference.

Subtracting one from the count cannot wrap. The header has already been found to have at least two columns, so it is not empty and the loop always counts it. The test that every non-empty line has the header's number of columns keeps its condition and its message, and an empty line still passes unexamined.

A test should feed the reply with the split inside the final OK and confirm a pass well before the second wait ends. It should also send OK alone after more than 10 seconds and expect the skip, and give a listing with an empty line in the middle and expect the note to say 1. A silent phone is worth one case too: raw stays empty through both waits and still fails the framing test.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The whole reply to `request`, in two reads of up to 10 s each: the first ends as soon as the
+// reply cannot be OK alone, the second at the final OK.
+std::string ask_listing(Ctx& c, const std::string& request) {
+    std::string raw = c.wire.ask_exact(request, std::string(kOk), 10s);
+    if (ends_with(raw, kOk)) return raw;
+    // read_until shows only the bytes of its own read, but the final OK may have begun in the read
+    // before: fewer bytes than the OK has are judged together with those.
+    auto complete = [&raw](std::string_view g) {
+        if (g.size() >= kOk.size()) return ends_with(g, kOk);
+        return ends_with(raw + std::string(g), kOk);
+    };
+    raw += c.wire.read_until(complete, 10s);
+    return raw;
+}
+
 Outcome storage_report(Ctx& c) {
     const std::string request = "AT+SIZECHECK=\r";
-    std::string raw = c.wire.ask_exact(request, std::string(kOk), 10s);
+    std::string raw = ask_listing(c, request);
+    // Compared only now that both reads are done: a slow phone's OK alone may come in the second.
     if (raw == kOk) return skip("the phone could not run df: OK alone, no listing");
-    // The reply was read as far as it differs from OK alone; read the rest.
-    if (!ends_with(raw, kOk)) raw += c.wire.read_until([](std::string_view g) { return ends_with(g, kOk); }, 10s);
     // The length test keeps echo and OK from sharing the CR that ends the one and begins the
     // other; the subtraction below would wrap if they did.
     if (!starts_with(raw, request) || !ends_with(raw, kOk) || raw.size() < request.size() + kOk.size())
@@ -30,11 +44,15 @@
     // is not empty must split into 3.
     size_t columns = split(lines.front(), ':').size();
     if (columns < 2) return fail_shape("the header line has no columns", "Filesystem:Size:...", lines.front());
-    for (const std::string& line : lines)
-        if (!line.empty() && split(line, ':').size() != columns)
+    size_t filled = 0;  // the lines that are not empty
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (split(line, ':').size() != columns)
             return fail_shape("a line has not the header's " + std::to_string(columns) + " columns", lines.front(), line);
-    // The header is not a file system, hence one less.
-    return pass(std::to_string(lines.size() - 1) + " file systems");
+        filled++;
+    }
+    // The header is not a file system, hence one less; having columns, it is always counted.
+    return pass(std::to_string(filled - 1) + " file systems");
 }
 
 Outcome storage_truth(Ctx& c) {
